The Attributes window only looks after the right edge of the screen, and only while it is visible. When it turns to a taller page near the bottom of the screen, the lower rows end up out of reach. When it is hidden and reopened with a larger page, it can come back partly past the right or bottom edge.

In both cases the window should move back by as much as it overhangs, without pushing its top-left corner off the screen. Its first placement beside the sheet should stay as it is, and so should a position that already fits.

FitToPage gives the window the fixed size of its page and then compares the right edge of the frame with the right edge of the screen's available area. If the frame sticks out, the window moves left by the overhang, but never past the left edge of that area. The vertical direction has no such check: the move passes y() through unchanged. A page that is too tall for the spot where the window stands therefore runs off the bottom, and because the size is fixed, the user cannot shrink the window to get at the lower controls.

The second gap comes from the isVisible() condition around that check. While the window is hidden, FitToPage still changes the size, but it skips the correction. ToggleWindow is used by the application to open and close this window, and the page is probably chosen before the window is shown again. In that order a bigger page gets its size while the window is hidden, and nothing in showEvent checks the position afterwards. PlaceBesideTheSheet does not help either, since it returns at once when m_placed is set.

Take an available area from 0 to 1919 across and 0 to 1039 down, with the window at (1400, 700). A page that makes the frame 300 wide and 400 high puts its right edge at 1699 and its bottom edge at 1099. The present code computes an overhang of -220 and leaves the window alone, so 60 pixels lie below the available area. With the new check the bottom overhang is 60 and the window moves to (1400, 640). For the hidden case, take a window left at x = 1600 whose frame becomes 500 wide before it is shown again. Its right edge is at 2099, and today it appears with 180 pixels outside; with the new check it appears at x = 1420.

Both situations need the same calculation, so I put it in one free function, PullOntoScreen, in the anonymous namespace. It needs only the public QWidget interface, so the class declaration stays as it is. FitToPage calls it while the window is visible, and showEvent calls it on a later show. Simply dropping the isVisible() condition in FitToPage would be shorter, but it would also move a window that has never been shown, before PlaceBesideTheSheet has chosen its position. Correcting the position at show time avoids that and uses the size the window really appears with.

The two directions are handled separately. A window that overhangs only at the bottom keeps its x, and one that overhangs only on the right keeps its y, which is what the horizontal check does today. A frame larger than the available area stops at the left or top edge of that area, so the title bar stays within reach and the excess remains on the right or at the bottom. A window that someone has pushed partly past the left edge, with no overhang on the right, is still left where it is.

In showEvent the call comes before PlaceBesideTheSheet and depends on m_placed. On the first show m_placed is still false, so the position beside the main window is used exactly as it is computed today. I also skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and are not the user reopening the window.

The comment in PlaceBesideTheSheet says that later shows keep the window where the user left it. That is no longer the whole truth once a reopened window can be moved back, so the comment has to mention the exception. The comment in FitToPage likewise has to cover taller pages as well as wider ones.

A test should place the visible window near the bottom edge, turn it to a taller page, and check that y falls by exactly the overhang while x stays the same. Another should hide the window near the right edge, choose a wider page and show it again. It is also worth pinning that a position which already fits survives a hide and show unchanged, and that a frame higher than the available area ends with its top at the top of that area.

@@ -83,6 +83,26 @@
     if (part.IsSubCircuit() || part.IsPort()) return QStringLiteral("subcircuits");
     if (part.IsSimControl()) return QStringLiteral("simulation");
     return QStringLiteral("drawing");
+}
+
+// Moves a window that reaches past the right or bottom edge of its screen's available area
+// back by the part that is outside. Each direction is judged by itself, and a window that
+// fits is not moved.
+void PullOntoScreen(QWidget& window) {
+    const QScreen* display = window.screen();
+    if (!display) return;
+    const QRect room = display->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // Example: a frame bottom edge at 1099 against an available bottom edge of 1039 gives an
+    // overhang of 60, so the window moves 60 pixels up.
+    const int beyondRight = frame.right() - room.right();
+    const int beyondBottom = frame.bottom() - room.bottom();
+    QPoint corner = window.pos();
+    // A window larger than the available area stops at its left or top edge, which keeps the
+    // title bar within reach.
+    if (beyondRight > 0) corner.setX(std::max(room.left(), corner.x() - beyondRight));
+    if (beyondBottom > 0) corner.setY(std::max(room.top(), corner.y() - beyondBottom));
+    if (corner != window.pos()) window.move(corner);
 }
 
 }  // namespace
@@ -255,15 +275,9 @@
     const QSize size = m_current ? m_current->PageSize() : QSize(200, 60);
     if (m_current) m_current->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
-    // The window keeps its top-left corner, unless a wider page would leave the screen.
-    if (const QScreen* display = screen(); display && isVisible()) {
-        const QRect room = display->availableGeometry();
-        // Example: a frame right edge at 1950 against an available right edge of 1920 gives an
-        // overhang of 30, so the window moves 30 pixels left, but never past the screen's left
-        // edge.
-        const int overhang = frameGeometry().right() - room.right();
-        if (overhang > 0) move(std::max(room.left(), x() - overhang), y());
-    }
+    // The window keeps its top-left corner, unless a wider or taller page would leave the
+    // screen. A hidden window is checked when it is shown again.
+    if (isVisible()) PullOntoScreen(*this);
 }
 
 // --- Operations ----------------------------------------------------------------------------
@@ -398,7 +412,7 @@
 
 void CKestroAttributes::PlaceBesideTheSheet() {
     // The window is placed only on its first show and only when it has a parent; later shows keep
-    // where the user left it.
+    // where the user left it, except that showEvent pulls it back when it overhangs the screen.
     if (m_placed || !parentWidget()) return;
     m_placed = true;
     const QRect frame = parentWidget()->frameGeometry();
@@ -409,6 +423,9 @@
 }
 
 void CKestroAttributes::showEvent(QShowEvent* event) {
+    // A page chosen while the window was hidden can be larger than the one it was left with.
+    // The first show is placed below instead, and a show by the window system moves nothing.
+    if (m_placed && !event->spontaneous()) PullOntoScreen(*this);
     PlaceBesideTheSheet();
     QDialog::showEvent(event);
     // The tracking image is hidden both when the window appears and when it goes.
